The streamed CD tests observe how a play ends only through CCDDA, which acts on the successful notice alone. A play that is replaced, stopped or broken off by a read error could therefore post the wrong notice, or none, without a test noticing. The ranges that the drive itself must refuse are not pinned down either.

Please cover the drive directly:
- the notice and device id for a play that is heard to its end, superseded, aborted or failed
- silence towards a null window
- refusal of ranges that are empty, off the disc or start in data, and of an unreadable disc

The opening comment of this test describes one path: the player plays through the streaming drive into the mixer's CD line, and the end reaches the player as the completion notice. That path is worth testing, but it makes CCDDA the only observer of how a play ends. As I know the player, its WndProc answers a successful MM_MCINOTIFY for its own device and returns 0 for anything else. A wrong code for a replaced or stopped play is therefore invisible from there.

The drive promises more than the player uses. Its contract names four ways for a play to end: successful, superseded, aborted and failure. Each is posted to the window given to Play, with the device id in lParam, and a null window means no notice. It also lists ranges that Play refuses. Those are promises to any caller of CdAudioDrive, so I want them checked where they are made.

Two concrete inputs show the gap. Suppose a play of sectors 0 to 5 is replaced by a play of sectors 20 to 30. If the drive posted MCI_NOTIFY_ABORTED instead of MCI_NOTIFY_SUPERSEDED, the player would ignore both codes alike and its state would not differ. With the new test the expected list is exactly one MCI_NOTIFY_SUPERSEDED, so the wrong code fails.

The second input is a play from sector 15 to the end of a disc whose tracks are 10, 20 and 6 sectors long, where the second track holds data. Sector 15 lies inside that data track, so Play has to answer false. The player starts its tracks from the table of contents, so a start in the middle of a data track is probably never asked for through its Play. The new case passes the position to the drive directly and also checks that no sector was read.

To see the notices I need a window procedure that records them. I derive NoticeApp from BodyApp and override WndProc, because the application is already a hook on its own window and the override can pass everything on to BodyApp::WndProc. The alternative is a separate CWinHook object installed next to the application. That would need its own installation and removal, and it would bring in the question of hook order for no benefit.

NoticeApp keeps only the wParam values and checks lParam against kDeviceId on arrival. Every drive these tests open has the same id, so comparing it in one place keeps the expected lists short. TakeNotices pumps the queue and hands out what has arrived since the last call, which ties each expectation to the step just before it. A single list checked at the end would also pin the order, but a failure would be harder to place.

BodyApp's body receives a BodyApp&, whereas these tests need TakeNotices. RunWithNotices wraps the body and casts the reference to NoticeApp. The cast is safe because the application running the body is the NoticeApp built in the same function. Changing the shared helper would be another option, but only this file needs the recording.

WaitRead currently takes the MemoryDrives object and looks at drives.last, since the player owns the drive in those cases. In the direct tests the test owns the drive and there is no drive system. I move the waiting into an overload that takes the drive pointer and let the old form forward drives.last to it. The null check, the 10000 ms limit and the sector count therefore apply to both, and existing calls keep their meaning.

The direct tests must wait before each new step because the reader thread runs on its own. If a play were replaced while it was still reading, the total in sectorsRead would depend on timing. Waiting first makes the totals exact: 5 after the first range, 15 after the replacement of 10 sectors, then 17 and 19 after two ranges of 2 sectors, and 27 after the failing one. All these ranges are far below the buffer of about a second, so WaitBuffered means that the range has been read or has failed.

For the successful end I check the boundary as well as the code. The range is 2 sectors, so rendering 2 * kFrames - 1 frames, which is 1175, must leave the notice list empty, and one more frame must bring MCI_NOTIFY_SUCCESSFUL. A drive that announced the end as soon as the last sector was read would pass a check made only after the full range, but it fails this one.

The failure case lets the disc fail from sector 8 in a range of 20. The drive's contract says that what was read is still heard first, so I wait for the 8 sectors and then render 10 sectors' worth of frames before looking for MCI_NOTIFY_FAILURE. I do not demand a particular moment inside that rendering, because the contract gives only the order of the two. The failing case comes last, so the changed disc cannot disturb the other steps.

For the refusals I choose ranges that the contract settles without interpretation. The lead-in case runs from 0:00:00 to 0:01:00, entirely before the disc's first sector at 0:02:00. The case past the end runs from sector 40 to 50 on a disc of 36 sectors. A range that only partly overlaps the disc might be clamped or refused, and I leave that out because the header does not decide it clearly. After each refusal WaitBuffered(0) must be false, since nothing is playing.

A test made only of refusals would also pass with a drive that refuses everything. I therefore finish the loop with the third track, from sector 30 to kToEnd, which must read 6 sectors, start with Sample(30, 0, 0) and end successfully. Only after that do I make the disc unreadable and expect Play to answer false. In that order the test does not assume anything about a drive recovering from a lost disc.

The names MM_MCINOTIFY and MCI_NOTIFY_SUCCESSFUL come with the platform's message header, and I use a function-level using-directive for them so that the rest of the file keeps its explicit platform:: qualification. The opening comment needs a sentence saying that the drive is also driven without the player. The new code uses std::function, std::exchange and std::vector directly, so I include their headers too. No program code changes, and what remains to be confirmed by building is that the application's own hook receives the posted notices, which is probably so because the player's hook on the same window does.

@@ -1,7 +1,8 @@
 // CD audio read from a disc's digital audio: a disc in memory stands for the
 // drive, the player plays through the streaming drive into the mixer's CD
-// line, and its end reaches the player as the completion notice. The
-// machine's own drives are tried where there are any.
+// line, and its end reaches the player as the completion notice. The drive is
+// also used without the player, for the ranges it refuses and the notice of
+// each way a play ends. The machine's own drives are tried where there are any.
 #include "SoundTestSupport.h"
 #include "fakes/LogCapture.h"
 #include "platform/audio/SoundDevice.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::MakeMsf;
 using platform::MixerLine;
@@ -93,6 +97,43 @@
     UINT m_nId = 1;
 };
 
+// The id of the drives that a test opens without the player.
+constexpr UINT kDeviceId = 7;
+
+// The ways plays ended (the wParam of each MM_MCINOTIFY), in order.
+using Notices = std::vector<WPARAM>;
+
+// An application that keeps the notices posted to its window.
+class NoticeApp : public BodyApp
+{
+  public:
+    using BodyApp::BodyApp;
+    LRESULT WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        using namespace platform; // the message's name
+        if (uMsg == MM_MCINOTIFY) {
+            EXPECT_EQ(lParam, static_cast<LPARAM>(kDeviceId));
+            m_notices.push_back(wParam);
+        }
+        return BodyApp::WndProc(hWnd, uMsg, wParam, lParam);
+    }
+    // Pumps the messages and hands out the notices since the last call.
+    Notices TakeNotices()
+    {
+        PumpMessage();
+        return std::exchange(m_notices, Notices());
+    }
+
+  private:
+    Notices m_notices;
+};
+
+void RunWithNotices(const std::function<void(NoticeApp&)>& body)
+{
+    NoticeApp app([&](BodyApp& self) { body(static_cast<NoticeApp&>(self)); });
+    app.Run();
+}
+
 class StreamedCdTest : public SoundTest
 {
   protected:
@@ -113,10 +154,11 @@
     }
     // Waits until the drive's play has read its range (all of them here fit
     // the buffer) and checks the disc gave n sectors in all.
-    static void WaitRead(MemoryDrives& drives, MemoryDisc& disc, int n)
-    {
-        ASSERT_NE(drives.last, nullptr);
-        ASSERT_TRUE(drives.last->WaitBuffered(10000));
+    static void WaitRead(MemoryDrives& drives, MemoryDisc& disc, int n) { WaitRead(drives.last, disc, n); }
+    static void WaitRead(platform::StreamedCdDrive* drive, MemoryDisc& disc, int n)
+    {
+        ASSERT_NE(drive, nullptr);
+        ASSERT_TRUE(drive->WaitBuffered(10000));
         EXPECT_EQ(disc.sectorsRead, n);
     }
     WORD m_saved[2][2] = {};
@@ -158,6 +200,44 @@
     // No disc (the tray open): the drive does not open.
     disc.readable = false;
     EXPECT_EQ(platform::StreamedCdDrive::Open(std::make_unique<MemoryRom>(&disc), 8), nullptr);
+}
+
+// Ranges the drive does not play: nothing is read and no notice comes.
+TEST_F(StreamedCdTest, TheDriveRefusesRangesItCannotPlay)
+{
+    using namespace platform; // the notices' names
+    MemoryDisc disc;
+    disc.lengths = {10, 20, 6};
+    disc.audio = {true, false, true};
+    auto drive = StreamedCdDrive::Open(std::make_unique<MemoryRom>(&disc), kDeviceId);
+    ASSERT_NE(drive, nullptr);
+    const auto msf = StreamedCdDrive::SectorToMsf;
+    RunWithNotices([&](NoticeApp& app) {
+        struct Case
+        {
+            const char* what;
+            DWORD from, to;
+        };
+        const Case cases[] = {{"empty", msf(5), msf(5)},
+                              {"in the lead-in", MakeMsf(0, 0, 0), MakeMsf(0, 1, 0)},
+                              {"past the lead-out", msf(40), msf(50)},
+                              {"from the start of a data track", msf(10), msf(36)},
+                              {"from inside a data track", msf(15), StreamedCdDrive::kToEnd}};
+        for (const Case& k : cases) {
+            EXPECT_FALSE(drive->Play(k.from, k.to, app.GetHWnd())) << k.what;
+            EXPECT_FALSE(drive->WaitBuffered(0)) << k.what;
+        }
+        EXPECT_EQ(disc.sectorsRead, 0);
+        EXPECT_EQ(app.TakeNotices(), Notices{});
+        // The audio track behind the data plays, up to the end of the disc.
+        ASSERT_TRUE(drive->Play(msf(30), StreamedCdDrive::kToEnd, app.GetHWnd()));
+        WaitRead(drive.get(), disc, 6);
+        EXPECT_EQ(Render(6 * kFrames)[0], Sample(30, 0, 0));
+        EXPECT_EQ(app.TakeNotices(), Notices{MCI_NOTIFY_SUCCESSFUL});
+        // The disc can no longer be read.
+        disc.readable = false;
+        EXPECT_FALSE(drive->Play(msf(0), msf(10), app.GetHWnd()));
+    });
 }
 
 // Play (2, 3) on a disc of four tracks: the sectors of tracks 2 and 3 are
@@ -203,6 +283,49 @@
         EXPECT_EQ(again[2], 0);
         platform::SharedMixer().SetLineVolume(MixerLine::Wave, 0xFFFF, 0xFFFF);
         EXPECT_EQ(cd.Stop(), 0);
+    });
+}
+
+TEST_F(StreamedCdTest, EachWayAPlayEndsHasItsNotice)
+{
+    using namespace platform; // the notices' names
+    MemoryDisc disc;
+    disc.lengths = {20, 10};
+    disc.audio = {true, true};
+    auto drive = StreamedCdDrive::Open(std::make_unique<MemoryRom>(&disc), kDeviceId);
+    ASSERT_NE(drive, nullptr);
+    const auto msf = StreamedCdDrive::SectorToMsf;
+    RunWithNotices([&](NoticeApp& app) {
+        // Another play takes its place and is heard from its own start.
+        ASSERT_TRUE(drive->Play(msf(0), msf(5), app.GetHWnd()));
+        WaitRead(drive.get(), disc, 5);
+        EXPECT_EQ(app.TakeNotices(), Notices{});
+        ASSERT_TRUE(drive->Play(msf(20), msf(30), app.GetHWnd()));
+        EXPECT_EQ(app.TakeNotices(), Notices{MCI_NOTIFY_SUPERSEDED});
+        WaitRead(drive.get(), disc, 15);
+        EXPECT_EQ(Render(kFrames)[0], Sample(20, 0, 0));
+        // Stopped on the way.
+        EXPECT_TRUE(drive->Stop());
+        EXPECT_EQ(app.TakeNotices(), Notices{MCI_NOTIFY_ABORTED});
+        EXPECT_EQ(Render(kFrames)[0], 0);
+        // No window, no notice.
+        ASSERT_TRUE(drive->Play(msf(0), msf(2), nullptr));
+        WaitRead(drive.get(), disc, 17);
+        Render(2 * kFrames);
+        EXPECT_EQ(app.TakeNotices(), Notices{});
+        // Heard to the end: the notice comes with the last frame, not before.
+        ASSERT_TRUE(drive->Play(msf(0), msf(2), app.GetHWnd()));
+        WaitRead(drive.get(), disc, 19);
+        Render(2 * kFrames - 1);
+        EXPECT_EQ(app.TakeNotices(), Notices{});
+        Render(1);
+        EXPECT_EQ(app.TakeNotices(), Notices{MCI_NOTIFY_SUCCESSFUL});
+        // A sector that cannot be read.
+        disc.failFrom = 8;
+        ASSERT_TRUE(drive->Play(msf(0), msf(20), app.GetHWnd()));
+        WaitRead(drive.get(), disc, 27);
+        Render(10 * kFrames);
+        EXPECT_EQ(app.TakeNotices(), Notices{MCI_NOTIFY_FAILURE});
     });
 }
 
